The oxygen steps write by hand-maintained tables of offsets and widths, and nothing checks those tables. A mistyped offset can make two fields share bytes or run past the default record. A rule can also write a field that its stage never declares, or with the wrong width, and the reported written ranges then no longer match the file. Such a slip shows up only as a damaged measuring setup. The build should refuse these mistakes for the OXY record and section. Converted files, error texts and the order of work must stay exactly as they are.

The two oxygen steps depend on tables of `Field` values, each an offset and a width. `kOxyCopyBlocks` covers the module record copies and `kOxySharedBlocks` covers the shared section. For each stage a block names the fields copied from the default record, the fields the step's own rules write and, for the section at 6.0, the fields written into both record copies. All of it is typed by hand, the offsets in hexadecimal and the widths in decimal, and at present nothing compares one entry with another.

The tables have a second reader besides the steps. `WrittenRanges` promises every byte that a conversion may change, and it is probably built from these same blocks, because `SlotFamily` carries them next to the step functions. An error in a table therefore either damages a converted file or makes that promise false. Neither would be noticed when the code compiles.

The rule writes are the weaker part. In `OxySharedStep` the limits are stored with calls such as `image.SetF32(section + kLimit6C.offset, limits.limit6C)`. Only the offset of the field is used. The width in the field plays no role in the write, and nothing ties the write to `kOxyShared60Rules`. If a later change sets one more value and its author forgets the list, the step still works but the declared writes are incomplete.

A concrete slip shows the damage. Suppose `kLimit70` were typed as 0x6E instead of 0x70, and the limits for a record were -375.0f and -525.0f. The first `SetF32` stores 00 80 BB C3 at 0x6C. The second stores 00 40 03 C4 at 0x6E and so replaces the upper two bytes of the first value. The section then holds 00 80 00 40 at 0x6C, which reads back as 2.0078125. Today this compiles and runs without complaint. With the check in place, bytes 0x6E and 0x6F are claimed twice and the build stops.

The check I want is a `constexpr` function that marks each claimed byte of a default record and fails on a byte that lies outside the record or is already taken. It goes over all stages of a table, with defaults and rules together, because a later stage that silently rewrites a value from an earlier one is the same kind of typing error. The sizes come from `ParInit::kOxyRecordSize` and `ParInit::kOxySectionSize`, which are 0xE1 and 0xB2, so the limits are not typed a second time. Marking bytes is simpler to follow than comparing pairs of fields within and between lists, and its cost at compile time is negligible for records this small.

The `copies` list needs separate treatment. Its fields belong to the module record, not to the section, even though the section's block declares them. Marking them in the section would compare unrelated offsets. I therefore pass `kOxyShared60Copies` to the check of the record, where `kB` must not collide with anything that the copy step fills or changes. The comment on the function has to say this, since the block layout alone invites the wrong reading.

For the rule writes I want two small setters, one for bytes and one for singles. Each takes the declaring list and the field as template arguments. Both are constants, so a `static_assert` can demand that the list contains the field and that the field's width matches the value being stored. `Field` is a plain aggregate with two public members, so it can be a template argument in C++20, and the file already uses designated initializers from that version. A check at run time would be the obvious alternative, but it would report a programming mistake on a user's file, possibly in a branch that few files reach.

The reads deserve the same care about width. `ComparableValue` takes a ready-made offset now, so it cannot know whether the field at that offset is a single. If it takes the field as a template argument and the record as the base, it can assert the width and add the offset itself. A matching byte reader serves `kS` in both steps. Reads need no membership check, because the lists describe what is written, and `kA` is only ever read in this step.

I also consider moving the check into the shared support header, so that every family could use it. That would be a wider change across several tables whose layouts I would have to verify first. Some other family may rewrite a field at a later stage on purpose, which still has to be checked. Keeping the helpers in the unnamed namespace here settles the oxygen tables without imposing the rule on anyone else.

The behaviour at run time must not move. Both values are still read, and a NaN in either still raises `ConversionError`, before `CopyFields` touches the section. The setters call the same `SetU8` and `SetF32` at the same offsets and in the same order. For a lower copy whose B is 0.0 or -0.0, `bIsZero` is true, the flag becomes `kBWasZero` and `kDefaultB` goes into both copies, exactly as before. For a B of 5.0 the flag is `kBWasSet` and neither copy is touched.

There are limits to what the compiler can prove here. The assertions do not show that a declared rule field is really written, nor that an offset agrees with the firmware's layout when it is wrong but free of collisions. They also say nothing about the default values themselves. Those points remain a matter for tests that convert whole images, and I do not want the comments to promise more than the checks deliver.

The compile-time assertions are themselves the test of the tables, so no separate case is needed for a correct layout. Tests at run time should pin down that the results are unchanged: a dropped S replaced in the record, the three limits, both flags, the default B in both copies for either sign of zero, and an untouched image when A or B is a NaN. It is also worth comparing the changed bytes of a 6.0 conversion with `WrittenRanges`, since that agreement is the main reason for binding the rule writes to their lists.

@@ -1,6 +1,9 @@
 // Oxygen family (OXY): the module record copies and the shared section.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "migration/ParInit.h"
@@ -33,7 +36,8 @@
                                   {0xA0, 1}, {0xA1, 2}, {0xA3, 1}, {0xA4, 1}, {0xA5, 2}, {0xA7, 1},
                                   {0xA8, 1}, {0xA9, 2}, {0xAB, 1}, {0xAC, 1}, {0xAD, 2}, {0xAF, 1}};
 
-// Section values the step sets by its own rules.
+// Section values the step sets by its own rules. They are written through the
+// rule setters below, which accept only fields of the list that declares them.
 constexpr Field kLimit6C{0x6C, 4};
 constexpr Field kLimit70{0x70, 4};
 constexpr Field kLimit74{0x74, 4};
@@ -67,9 +71,62 @@
     {.stage = kStage50, .defaults = kOxyShared50},
     {.stage = kStage60, .defaults = kOxyShared60, .rules = kOxyShared60Rules, .copies = kOxyShared60Copies}};
 
+// Whether the default and rule fields of all stages lie within kSize bytes and
+// no byte belongs to two of them. The `copies` of a block lie in the module
+// record, not in the section, so they are passed to the record's check as `more`.
+template <std::size_t kSize>
+constexpr bool ClaimsBytesOnce(std::span<const StageBlock> blocks, std::span<const Field> more = {}) {
+    std::array<bool, kSize> claimed{};
+    const auto claim = [&claimed](std::span<const Field> fields) {
+        for (const Field& field : fields) {
+            for (std::size_t at = field.offset; at < field.offset + field.width; ++at) {
+                if (at >= kSize || claimed[at]) return false;
+                claimed[at] = true;
+            }
+        }
+        return true;
+    };
+    for (const StageBlock& writes : blocks)
+        if (!claim(writes.defaults) || !claim(writes.rules)) return false;
+    return claim(more);
+}
+static_assert(ClaimsBytesOnce<ParInit::kOxyRecordSize>(kOxyCopyBlocks, kOxyShared60Copies),
+              "oxygen record fields overlap or leave the default record");
+static_assert(ClaimsBytesOnce<ParInit::kOxySectionSize>(kOxySharedBlocks),
+              "oxygen section fields overlap or leave the default section");
+
+constexpr bool Lists(std::span<const Field> fields, Field wanted) {
+    for (const Field& field : fields)
+        if (field.offset == wanted.offset && field.width == wanted.width) return true;
+    return false;
+}
+
+// The rule setters: kDeclared is the list of the stage block that declares the write.
+template <const auto& kDeclared, Field kField>
+void SetRuleU8(DataImage& image, std::size_t target, std::uint8_t value) {
+    static_assert(Lists(kDeclared, kField), "rule writes a field its stage does not declare");
+    static_assert(kField.width == 1, "field is not a byte");
+    image.SetU8(target + kField.offset, value);
+}
+
+template <const auto& kDeclared, Field kField>
+void SetRuleF32(DataImage& image, std::size_t target, float value) {
+    static_assert(Lists(kDeclared, kField), "rule writes a field its stage does not declare");
+    static_assert(kField.width == 4, "field is not a single");
+    image.SetF32(target + kField.offset, value);
+}
+
+template <Field kField>
+std::uint8_t ByteValue(const DataImage& image, std::size_t record) {
+    static_assert(kField.width == 1, "field is not a byte");
+    return image.U8(record + kField.offset);
+}
+
 // Infinities compare as numbers; a NaN has no answer to either test.
-float ComparableValue(const DataImage& image, std::size_t at, const char* what) {
-    const float value = image.F32(at);
+template <Field kField>
+float ComparableValue(const DataImage& image, std::size_t record, const char* what) {
+    static_assert(kField.width == 4, "field is not a single");
+    const float value = image.F32(record + kField.offset);
     if (std::isnan(value)) throw ConversionError(std::string("oxygen module value ") + what + " is not a number");
     return value;
 }
@@ -80,7 +137,8 @@
     const StageBlock* writes = BlockAt(kOxyCopyBlocks, stage);
     if (!writes) return;
     CopyFields(image, record, ParInit::kOxyRecord, writes->defaults);
-    if (stage == kStage60 && image.U8(record + kS.offset) == kDroppedS) image.SetU8(record + kS.offset, kReplacementS);
+    if (stage == kStage60 && ByteValue<kS>(image, record) == kDroppedS)
+        SetRuleU8<kOxyCopy60Rules, kS>(image, record, kReplacementS);
 }
 
 // At 6.0 the section's limits derive from the lower copy, after the copy
@@ -93,23 +151,23 @@
         return;
     }
     const std::size_t lower = block::ModuleRecordLower(slot);
-    const std::uint8_t s = image.U8(lower + kS.offset);
-    const float a = ComparableValue(image, lower + kA.offset, "A");
-    const bool bIsZero = ComparableValue(image, lower + kB.offset, "B") == 0.0f;  // -0.0 counts as zero
+    const std::uint8_t s = ByteValue<kS>(image, lower);
+    const float a = ComparableValue<kA>(image, lower, "A");
+    const bool bIsZero = ComparableValue<kB>(image, lower, "B") == 0.0f;  // -0.0 counts as zero
     LimitRow limits = kOtherLimits;
     for (const LimitRow& row : kLimitRows)
         if (row.s == s) limits = row;
 
     CopyFields(image, section, ParInit::kOxySection, writes->defaults);
-    image.SetF32(section + kLimit6C.offset, limits.limit6C);
-    image.SetF32(section + kLimit70.offset, limits.limit70);
-    image.SetF32(section + kLimit74.offset, limits.limit74);
-    image.SetU8(section + kBZeroFlag.offset, bIsZero ? kBWasZero : kBWasSet);
+    SetRuleF32<kOxyShared60Rules, kLimit6C>(image, section, limits.limit6C);
+    SetRuleF32<kOxyShared60Rules, kLimit70>(image, section, limits.limit70);
+    SetRuleF32<kOxyShared60Rules, kLimit74>(image, section, limits.limit74);
+    SetRuleU8<kOxyShared60Rules, kBZeroFlag>(image, section, bIsZero ? kBWasZero : kBWasSet);
     if (bIsZero) {
-        image.SetF32(lower + kB.offset, kDefaultB);
-        image.SetF32(block::ModuleRecordUpper(slot) + kB.offset, kDefaultB);
+        SetRuleF32<kOxyShared60Copies, kB>(image, lower, kDefaultB);
+        SetRuleF32<kOxyShared60Copies, kB>(image, block::ModuleRecordUpper(slot), kDefaultB);
     }
-    image.SetU8(section + kA675Flag.offset, std::fabs(a) == kSpecialA ? kAIsSpecial : kAIsOther);
+    SetRuleU8<kOxyShared60Rules, kA675Flag>(image, section, std::fabs(a) == kSpecialA ? kAIsSpecial : kAIsOther);
 }
 
 constexpr SlotFamily kOxyFamily{OxyCopyStep, OxySharedStep, kOxyCopyBlocks, kOxySharedBlocks};
